The TwiddleBits tests try a mask wider than one byte only where the step is refused, and they check nonzero masks only on hand-picked bytes. Cover accepted steps with wide and negative masks, and every byte with every one-byte mask, so a regression in the guarded step shows.

TwiddleBits is documented as one guarded step: the byte XOR the low byte of the mask, kept only when the result is an accepted code. The row with mask 0x141 is there to show that just the low byte counts, but its expected result is FALSE with 'A' left alone. A TwiddleBits that refused any mask above 0xFF would satisfy that row equally well, so the row pins only half of the rule. The neighbouring rows also use nonzero masks on a few chosen bytes, so a fault tied to some other combination of byte and mask could go unnoticed.

For the wide masks I want more rows in the same table, because the loop over StepCase probably checks both the result and the stored byte already. Mask 0x103 has the low byte 0x03, so 'A' (0x41) becomes 0x42, which is 'B', and the result is TRUE. Mask 0x100 has a zero low byte, so 'A' is stored again and the result is also TRUE. The mask is an int, so a negative value is legal too: the low byte of -0xFD is 0x03, which again gives 'B'. The present 0x141 row stays as the refused counterpart.

For the combinations, more hand-written rows would not scale, while a loop over 256 bytes and 256 masks is cheap. The expected outcome follows from the target code alone: if the target is accepted, the result is TRUE and the byte becomes the target; otherwise the result is FALSE and the byte keeps its value. With byte 0x80 and mask 0 the target is 0x80, which is refused, and with byte 0xFF and mask 0x5F it is 0xA0, which is accepted. Both agree with rows that the table already holds.

I take the verdict on the target from accepted_code instead of writing the ranges out a second time. That helper probably asks TwiddleBits itself with a zero mask, so the loop proves consistency between steps and not the accepted set as such, which has to be pinned by separate checks on literal codes. I use ASSERT_EQ in the loop, because one systematic fault would otherwise print thousands of failures, and the message names the byte and the mask of the first one.

@@ -47,6 +47,9 @@
         {'Z', 0x07, FALSE, 'Z'},    // would give "]"
         {'Z', 0x00, TRUE, 'Z'},     // a zero mask stores the byte again
         {'A', 0x141, FALSE, 'A'},   // only the low byte counts: 0x41 gives zero
+        {'A', 0x103, TRUE, 'B'},    // a wide mask steps by its low byte, 0x03
+        {'A', 0x100, TRUE, 'A'},    // a zero low byte stores the byte again
+        {'A', -0xFD, TRUE, 'B'},    // the low byte of a negative mask, 0x03
         {0x80, 0x00, FALSE, 0x80},  // a refused byte stays refused with mask 0
         {0x7E, 0x01, FALSE, 0x7E},  // would give 0x7F
         {0xFF, 0x5F, TRUE, 0xA0},   // high bytes step like any other
@@ -74,6 +77,22 @@
     const unsigned ok[] = {0x21, 0x3C, 0x3E, 0x5A, 0x5C, 0x5E, 0x7E, 0x91, 0x92, 0xA0, 0xFF};
     for (unsigned code : refused) EXPECT_FALSE(accepted_code(code)) << code;
     for (unsigned code : ok) EXPECT_TRUE(accepted_code(code)) << code;
+}
+
+TEST(TwiddleBits, KeepsAStepExactlyWhenItsCodeIsAccepted) {
+    // Every byte with every one-byte mask: whether the step is kept depends on
+    // the code that it would give, not on the byte or the mask alone.
+    for (unsigned code = 0; code < 256; code++) {
+        for (int mask = 0; mask < 256; mask++) {
+            const BYTE before = static_cast<BYTE>(code);
+            const BYTE target = static_cast<BYTE>(before ^ mask);
+            const bool kept = accepted_code(target);
+            BYTE b = before;
+            BOOL result = TwiddleBits(&b, mask);
+            ASSERT_EQ(result, kept ? TRUE : FALSE) << "byte " << code << " mask " << mask;
+            ASSERT_EQ(b, kept ? target : before) << "byte " << code << " mask " << mask;
+        }
+    }
 }
 
 TEST(Encrypt, SmallStringsFollowTheStepsWorkedByHand) {
